The window tests for the card duel describe what is drawn when a slap lands on the red zone, but not what happens when the player's slap misses it. A miss should cost neither side a life, and the board should still show the same hearts once the opponent's turn begins. Please cover that case, so that a wrongly counted miss is caught.

The comment at the top of the file lists what the frames prove: the felt board, the two rows of five hearts, and the player's card turning face up when a slap lands, after which the opponent's last heart breaks. It says nothing of a slap off the zone. The rule in UICardGame is that a slap with the marker on the red zone costs the other side a life, so a miss must cost nothing. If the duel charged a life for every slap, the landed-slap sequence would look just the same.

I want a separate case that starts its own duel and waits for the player's turn. Appending a miss to the landed-slap sequence would mean judging it on a board where a heart has already broken, with an opponent's turn in between. With a fresh duel, the opponent has not been slapped yet, so its count and its row must both be five after the miss.

The slap needs a marker that is certainly off the zone. RedHeightOf gives a height of 84 - 12 * level, which is 72 at level 1, so I ask for a distance of more than 150 between the local y of indicator and that of redRange. With the zone at 0, a marker at 5 is too close and the test keeps running frames, while a marker at 200 is taken as a miss. That distance should always be reachable, because maxIndicatorY is 240 and the marker probably travels the same distance below the centre. SpeedOf is at least 550 units a second from level 1 up, so one sweep takes about a second and 300 frames are ample.

The moment of the check matters as well. Reading the counts straight after HandleHit could pass before a delayed loss is applied, and waiting for too long would let the opponent's own slap take a life from the player. I therefore wait until isPlayer is false, pauseFlag is false and startFlag is true. That is when the opponent's turn is running, and its slap only comes after a delay. The turn banner has probably closed by then too, so it should not cover the hearts.

For the player's side I compare with the count and the drawn hearts recorded before the slap, because the opponent may already have had a turn whose outcome depends on its random error. If the player has 5 lives before the miss, 5 must remain; if an earlier slap left 4, then 4 must remain. The test checks both the counters and the pixels, since a correct counter with a wrongly broken icon is still a fault on the board. I make no claim about the card's animation on a miss, because how it behaves there still has to be checked. The opening comment should mention the miss, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The card duel drawn in a window under the virtual display CI starts (xvfb-run): the felt board with the
 // track's red zone, both rows of five hearts, and the player's card turning face up when a slap lands,
-// after which the opponent's last heart breaks. The frames are saved beside the test for a look.
+// after which the opponent's last heart breaks, while a slap off the zone breaks none. The frames are
+// saved beside the test for a look.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,36 @@
     Save("card-game-life-lost.png");
 }
 
+// A miss passes the turn on with both rows of hearts as they were.
+TEST_F(CardGameWindowTest, ASlapOffTheZoneCostsNeitherSideALife) {
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(StartGame());
+    auto* game = dynamic_cast<UICardGame*>(
+        UIService::Instance().OpenUI(UIName::UICardGame, {int32_t{2}, std::string(), int32_t{0}}));
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(RunUntil([&] { return game->isPlayer && !game->pauseFlag && game->startFlag; }, 900))
+        << "the player's turn";
+    // The opponent may have slapped already, so the player's side is compared with what it has now.
+    const int32_t playerLives = game->lifeCountPlayer;
+    const size_t playerHearts = WholeHearts(*game->lifeGridPlayer);
+
+    // The zone is 84 - 12 * level high, so a marker this far from it is well off it.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const float marker = game->indicator->LocalPosition().y;
+            return std::abs(marker - game->redRange->GetTransform().LocalPosition().y) > 150;
+        },
+        300));
+    game->HandleHit();
+    ASSERT_TRUE(RunUntil([&] { return !game->isPlayer && !game->pauseFlag && game->startFlag; }, 900))
+        << "the opponent's turn";
+    EXPECT_EQ(game->lifeCountOpponent, 5);
+    EXPECT_EQ(game->lifeCountPlayer, playerLives);
+    EXPECT_EQ(WholeHearts(*game->lifeGridOpponent), 5u);
+    EXPECT_EQ(WholeHearts(*game->lifeGridPlayer), playerHearts);
+    Save("card-game-missed-slap.png");
+}
+
 // In English the banners and the names keep inside the board's boxes.
 TEST_F(CardGameWindowTest, InEnglishTheTurnBannerFitsItsBox) {
     ASSERT_TRUE(runtime);
